The test ScreenDeviceWritesExactlyAsTheConsole is meant to show that a report on the screen looks exactly as the console would write it. It compares the two screens only after 30 lines have scrolled everything else away, so a wrong number, tab or picture goes unnoticed. The screens should also be compared while those items are still visible, and a failure should say which comparison found it.

The test writes the same items through the channel and straight on the console, ending with the number -7.25 and forty y characters. It then writes 30 SCROLL lines on each side and compares the cells and the cursor once. The text window has 24 rows, so 30 line ends push all the earlier items off the top. The one comparison sees SCROLL lines and an empty last row on both sides, whatever came before them. It is a sound check of scrolling, but it proves almost nothing about the number or the text before it.

Suppose the channel wrote the number as "-7.25" without its trailing blank. The forty y characters would start one column too early on the channel's screen. Under the present lines both screens still end up holding SCROLL 7 to SCROLL 29 with the cursor at column 1 of row 24, so every check passes. With a comparison before the scrolling, the cell right after the number holds y on one screen and a blank on the other, and the assertion stops there with its row and column. An item that took one row too many would be hidden today in the same way, and the earlier comparison catches that as well.

I keep the comparison after the scrolling, because identical scrolling is still worth pinning down. Cutting the 30 lines to a handful would keep the items visible, but the test would then no longer scroll at all. Comparing twice needs the cell loop twice, so I put it in a local lambda, compareScreens, over the two screen references. Its argument names the moment of the comparison and goes into the failure messages, since a row and a column alone would not tell which of the two failed. ASSERT_TRUE inside the lambda returns from the lambda only, so after a mismatch before the scrolling the test goes on to the second comparison. That is harmless and may even tell more.

The order of the writes has to shift a little. The channel's SCROLL loop and its close currently come before the console's half, so the channel's screen has already scrolled by the time the console has anything to compare with. I move both after the first comparison and feed the two sides from one loop. The close still comes before the final comparison, so that comparison still covers a closed channel.

The early comparison is only worth something while nothing has scrolled yet, and a later addition of items could quietly break that again. I therefore also check that the first row of the channel's screen still reads HEADING at that point. That text is printed at the start of the test, on the cleared screen, and the items take only a few rows, so it is still at the top. The check that the printer received nothing stays at the end.

@@ -175,8 +175,6 @@
   c.writeNumber(-7.25f);
   c.writeText(repeat('y', 40));
   c.writeLine();
-  for (int i = 0; i < 30; ++i) c.writeLine("SCROLL " + std::to_string(i));
-  c.close();
 
   Console& d = direct.console;
   d.printLine(repeat('A', 81));
@@ -189,21 +187,33 @@
   d.printNumber(-7.25f);
   d.printText(repeat('y', 40));
   d.printLine();
-  for (int i = 0; i < 30; ++i) d.printLine("SCROLL " + std::to_string(i));
 
   const CellScreen& a = viaChannel.screen.console.screen();
   const CellScreen& b = direct.console.screen();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& x = a.cell(row, column);
-      const Cell& y = b.cell(row, column);
-      ASSERT_TRUE(x.character == y.character && x.foreground == y.foreground &&
-                  x.background == y.background)
-          << "row " << row << " column " << column;
+  const auto compareScreens = [&a, &b](const char* when) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& x = a.cell(row, column);
+        const Cell& y = b.cell(row, column);
+        ASSERT_TRUE(x.character == y.character && x.foreground == y.foreground &&
+                    x.background == y.background)
+            << when << ": row " << row << " column " << column;
+      }
     }
+    EXPECT_EQ(a.row(), b.row()) << when;
+    EXPECT_EQ(a.column(), b.column()) << when;
+  };
+
+  // The scrolling takes every item above off the screen, so they are compared before it, with
+  // the first row still in place.
+  EXPECT_EQ(viaChannel.screen.rows()[0], "HEADING");
+  compareScreens("before scrolling");
+  for (int i = 0; i < 30; ++i) {
+    c.writeLine("SCROLL " + std::to_string(i));
+    d.printLine("SCROLL " + std::to_string(i));
   }
-  EXPECT_EQ(a.row(), b.row());
-  EXPECT_EQ(a.column(), b.column());
+  c.close();
+  compareScreens("after scrolling");
   EXPECT_TRUE(viaChannel.printer.bytes().empty());
 }
 
